The test runs on the in-sync pair q1 check little beyond the exit code and completion status. Row counts that contradict IN SYNC, or a lost pair selection under -rd0, would pass unnoticed. Both runs should pin down the report and request they produce.

The first q1 run, without -rd0, checks that the client exits 0 and prints IN SYNC as the job completion status. The -rd0 run checks exit code 0 and that delta-processing-enabled is "false" in the captured RunJobModify. Neither looks at the row statistics. The first run also does not check the request it sends, so the "false" of the second run has no counterpart for the same pair.

I know from the fixture that q1 compares tables that are the same on both sides. Its report therefore has to show one compare pair, no rows with errors and no rows out of sync, and the rows in sync have to equal the rows compared. I don't want to write the table's row count into this test, because the sample data sets it. Instead I read the number from the "Number of Rows Compared" line and expect the same number in the in-sync line. The pattern needs a first digit from 1 to 9, so a comparison of zero rows cannot pass as agreement. If that line is missing, the remaining count check has no meaning, so an ASSERT fits there.

Suppose the client prints IN SYNC and exits 0 but reports 3 rows out of sync. The present checks pass, while the new ones fail on the expected value of 0. If it reports 100 rows compared and 97 in sync, the present checks pass again, and the new one fails because it looks for 100 in the in-sync line. Likewise, an -rd0 request that carries "false" but no compare-pair-id passes today and fails once exactly one id is expected.

For the requests, I expect "true" in the default run and "false" with -rd0, which shows that the option makes the difference for one and the same pair. The -rd0 request must also keep qvRunFlagRunPairs and a single pair id, and its run must still end IN SYNC. The proxy is cleared between the two runs, so request() finds the right RunJobModify each time. I leave out the separate insert, delete and update counts here: whether the client prints those lines when nothing is out of sync still has to be checked, and the out-of-sync total already covers the point.

@@ -50,11 +50,25 @@
     r = korvcli({"-j", "J", "-g", "G2", "-c", "q1", "-w"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(line("Job Completion Status", "IN SYNC")), std::string::npos) << r.out;
+    for (const auto& expected : {line("Number of Compare Pairs", "1"), line("Number of Rows With Errors", "0"),
+                                 line("Number of Rows Out Of Sync", "0")})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // The tables of q1 are identical, so the rows in sync must be as many as the rows compared,
+    // whatever the size of the sample.
+    std::smatch compared;
+    ASSERT_TRUE(std::regex_search(r.out, compared, std::regex("Number of Rows Compared: ([1-9]\\d*)\n"))) << r.out;
+    EXPECT_NE(r.out.find(line("Number of Rows In Sync", compared[1].str())), std::string::npos) << r.out;
+    EXPECT_EQ(elementText(request("RunJobModify"), "delta-processing-enabled"), "true");
     proxy_->clear();
     // -rd0 must turn delta processing off in the request sent to the server.
     r = korvcli({"-j", "J", "-g", "G2", "-c", "q1", "-rd0", "-w"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(elementText(request("RunJobModify"), "delta-processing-enabled"), "false");
+    EXPECT_NE(r.out.find(line("Job Completion Status", "IN SYNC")), std::string::npos) << r.out;
+    modify = request("RunJobModify");
+    EXPECT_EQ(elementText(modify, "delta-processing-enabled"), "false") << modify;
+    // The option must leave the pair selection in place.
+    EXPECT_NE(modify.find("qvRunFlagRunPairs"), std::string::npos) << modify;
+    EXPECT_EQ(countText(modify, "<qv:compare-pair-id"), 1) << modify;
 }
 
 TEST_P(ClientRunTest, CancelledRunEndsCancelledAndHidesThePassword)
